The filter window tests leave the accepting side of an import thinly covered. Nothing shows what an output holds after the user accepts a file with more filters than it has bands, or that a shorter file switches the leftover bands off. No filters are put on an input channel, no file contains an OFF line, redo after an import is untested, and an exported file is judged only by importing it again. Please cover these cases against what the preview promised, because a wrong band here changes how a real system sounds.

The tests in this area follow an import from the preview to the records, but they stop early in several places. The undo test triggers "undo" once, compares the program with `before`, waits for the virtual device to agree, and ends there. The export test calls `ExportFilters` for Output 6, then changes `Peq[0].Freq` to 60 and imports the file again. Neither of them looks at a step forward or at the exported file itself.

The largest gap is the accepted import that does not fit completely. The nine-filter file is built from lines at 200 to 1800 Hz and shown for Output 4, which has seven bands. I want a case where the user says yes to that window, because that is when the records change, and a warning that reads correctly proves nothing about the bands written afterwards.

The second gap is what happens to bands that the file does not mention. `ApplyImport` is documented to switch leftover bands off. If it left them alone, a channel that held seven filters and then received a file with two would keep five old filters, and the user would hear a curve that the preview never showed. Starting from default settings, such a fault can go unnoticed, so the channel has to be full first.

I get a full channel by accepting the nine-filter import, rather than by writing raw codes into `OutCH[3]`. That is the way a user reaches this state, and it lets one test cover both questions: the first import fills Output 4 and the second, with two filters, has to clear the rest. Raw codes would also bypass the edit history, which I prefer not to mix into a test of imports.

For the expected values I use the plan the window holds. `FilterImportWindow::Plan()` gives each placed filter with its band number and its `steps`, documented as what the device will hold. A helper, `HoldsPlan`, compares all four bytes of every placed band with those steps. This checks the promise made to the user directly, and I do not have to copy table indices for seven frequencies into the test. An empty plan would satisfy that comparison trivially, so every use of it comes with a check of the number of placed filters.

With the nine-filter file the values are easy to follow. The plan must hold seven entries, asked at 200, 400, 600, 800, 1000, 1200 and 1400 Hz, on bands 0 to 6. The lines at 1600 and 1800 Hz are the two left out. The file has no preamp line, so the gain of Output 4 must equal its earlier value, and after putting the old `OutCH[3]` into a copy of the record, that copy must have the same settings as `before`.

To see whether leftover bands are off, I could compare their `Type` with a particular code, but that ties the test to how the record encodes an unused band. The exported file already says it in the program's own terms, since it has one line per band and marks a switched-off band OFF. I therefore export Output 4 after the second import and read the file with `ParseFilterText`. Seven lines are expected: `on` is true for the first two and false for the other five.

This needs a small reader, `ReadFilters`, which returns an empty `FilterFile` when the path cannot be opened. That matches the way `Choose` lets a wrong label surface in later checks: the size comparison fails before any element is indexed, so a missing file gives a failed check and no out-of-range access. The nine-line text also becomes a helper, because two tests now need exactly the same file.

The input side deserves its own case, since an input has five bands where an output has seven and is stored in a different record type. I use Input 3 with a preamp of -3 dB, an OFF line at 500 Hz and an ON line at 274 Hz. The OFF line comes first on purpose: if it took a band, the ON filter would land on the second one. The plan must hold one filter, the note about the skipped line must exist, and the filter must sit in `InCH[2].Peq[0]`.

The numbers for that file follow from the record format and the program's texts. An input gain is stored as 181 plus twice the value in dB, so -3 dB becomes 175. The preview rounds 274 Hz, -9.6 dB and Q 5.0 to "Peaking 280 Hz -9.5 dB Q 4.86". Exporting the channel again must give a preamp of -3 dB and five lines, with only the first one ON. I pass `plan.channel` to the export, so it works on the channel that the window actually planned for.

While that window is open I also compare the records with `before`. The preview is meant to change nothing until the user accepts, and a check made only after the import cannot tell an early write from a proper one. The lambda captures the program and the copy by reference, which is safe because `ImportFilters` returns its result only after the window has closed.

For redo I keep a copy of the imported record before the undo, call `app.Redo()`, and require the program to match the copy at once. The device gets the same polling with a limit of 5000 ms that the undo uses, because its frames leave through the link. I call the application object rather than look up an action, since I know the name "undo" is used for its action but would only be guessing at the other one. The comment on `before` speaks of the undo at the end, so its wording has to move with this.

The export test for Output 6 gets a direct look at the file as well. A round trip alone could hide an exporter that leaves out unused bands, because the import switches leftover bands off anyway. Reading the file must give seven filter lines, the first two ON, with the types `kEqPeaking` and `kEqHighShelf`. I do not assert how the five untouched bands are marked there, since that depends on the default record.

I depend on the default channels not being linked when I check that the rest of the record is unchanged, because an import writes to the link master. That is probably so: the round trip on Output 6 changes that channel alone and still expects the whole record to match. I leave out exact wording for the skipped-line note, and I do not undo the second import on Output 4, as neither is needed to pin down what the channels hold.

@@ -3,6 +3,7 @@
 #include "ui/WindowTest.h"
 #include "dsp/Response.h"
 #include "windows/FilterImportWindow.h"
+#include "edit/FilterImport.h"
 #include "edit/RecordDiff.h"
 
 #include <QComboBox>
@@ -35,6 +36,32 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Nine peaking lines at 200, 400 … 1800 Hz, two more than an output has bands.
+QByteArray NineFilters() {
+    QByteArray nine;
+    for (int k = 1; k <= 9; ++k)
+        nine += QString("Filter %1: ON PK Fc %2 Hz Gain -2 dB Q 2\n").arg(k).arg(200 * k).toUtf8();
+    return nine;
+}
+
+// A filter file as the program's own parser reads it. A file that cannot be opened gives no filters,
+// so it shows up in the check of their number.
+FilterFile ReadFilters(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ParseFilterText(f.readAll().toStdString());
+}
+
+// Whether a channel's bands hold the steps that the preview promised for each placed filter.
+bool HoldsPlan(const PeqBand* bands, const ImportPlan& plan) {
+    for (const PlacedFilter& f : plan.placed) {
+        const PeqBand& b = bands[f.band];
+        if (b.Type != f.steps.Type || b.Freq != f.steps.Freq || b.Level != f.steps.Level || b.Q != f.steps.Q)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFilterWindows : public WindowTest {
@@ -47,7 +74,7 @@
         VirtualProgram& program = Program();
         auto& [app, frame] = program;
         QVERIFY(ConnectToVirtual(app));
-        // The copy is taken after connecting, so the undo at the end is compared with the
+        // The copy is taken after connecting, so the undo below is compared with the
         // connected state.
         const SystemParameters before = program.app.Params();
         QTemporaryDir dir;
@@ -82,9 +109,15 @@
 
         // Triggering undo once must restore both the program and the device, which shows the
         // import was recorded as one step.
+        const SystemParameters imported = program.app.Params();
         frame.findChild<QAction*>("undo")->trigger();
         QVERIFY(SameSettings(program.app.Params(), before));
         QTRY_VERIFY_WITH_TIMEOUT(SameSettings(app.VirtualDevice()->Parameters(), before), 5000);
+
+        // One redo brings the whole import back, on the device too.
+        app.Redo();
+        QVERIFY(SameSettings(program.app.Params(), imported));
+        QTRY_VERIFY_WITH_TIMEOUT(SameSettings(app.VirtualDevice()->Parameters(), imported), 5000);
     }
 
     void filtersThatDoNotFitAreSaidAndCancelChangesNothing() {
@@ -92,11 +125,7 @@
         auto& [app, frame] = program;
         const SystemParameters before = program.app.Params();
         QTemporaryDir dir;
-        // Nine peaking lines at 200, 400 … 1800 Hz, two more than Output 4 has bands.
-        QByteArray nine;
-        for (int k = 1; k <= 9; ++k)
-            nine += QString("Filter %1: ON PK Fc %2 Hz Gain -2 dB Q 2\n").arg(k).arg(200 * k).toUtf8();
-        const QString path = Write(dir, "nine.txt", nine);
+        const QString path = Write(dir, "nine.txt", NineFilters());
         WhenShown<FilterImportWindow>(
             [](FilterImportWindow* w) {
                 Choose(w->Channel(), "Output 4");
@@ -122,6 +151,86 @@
         QVERIFY(messages_.front().contains("holds no filter lines"));
     }
 
+    // Accepting a file that does not fit fills Output 4 with its first seven filters; a file with
+    // two filters then replaces them all, so no band of the first import stays on.
+    void importingWhatFitsFillsTheBandsAndAShorterFileSwitchesTheRestOff() {
+        VirtualProgram& program = Program();
+        auto& [app, frame] = program;
+        const SystemParameters before = program.app.Params();
+        QTemporaryDir dir;
+        ImportPlan plan;
+        WhenShown<FilterImportWindow>([&plan](FilterImportWindow* w) {
+            Choose(w->Channel(), "Output 4");
+            QCOMPARE(w->ImportButton()->text(), QString("Import what fits"));
+            plan = w->Plan();
+        });
+        QVERIFY(frame.ImportFilters(Write(dir, "nine.txt", NineFilters())));
+        QCOMPARE(plan.placed.size(), std::size_t(kOutputBands));
+        for (int k = 0; k < kOutputBands; ++k) {
+            QCOMPARE(plan.placed[k].band, k);
+            QCOMPARE(plan.placed[k].asked.fcHz, 200.0 * (k + 1));
+        }
+        QVERIFY(HoldsPlan(program.app.Params().OutCH[3].Peq, plan));
+        // The file has no preamp line, so the gain stays, as does every other channel.
+        QCOMPARE(program.app.Params().OutCH[3].Gain, before.OutCH[3].Gain);
+        SystemParameters rest = program.app.Params();
+        rest.OutCH[3] = before.OutCH[3];
+        QVERIFY(SameSettings(rest, before));
+
+        WhenShown<FilterImportWindow>([&plan](FilterImportWindow* w) {
+            Choose(w->Channel(), "Output 4");
+            QVERIFY(!w->Refusals()->isVisible());
+            plan = w->Plan();
+        });
+        QVERIFY(frame.ImportFilters(Write(dir, "two.txt",
+                                          "Filter 1: ON PK Fc 274 Hz Gain -9.6 dB Q 5.0\n"
+                                          "Filter 2: ON LS Fc 100 Hz Gain 3 dB\n")));
+        QCOMPARE(plan.placed.size(), std::size_t(2));
+        QVERIFY(HoldsPlan(program.app.Params().OutCH[3].Peq, plan));
+        // The exported file has a line per band and says which of them are off.
+        QVERIFY(frame.ExportFilters(dir.filePath("out4.txt"), {Section::Output, 3}));
+        const FilterFile file = ReadFilters(dir.filePath("out4.txt"));
+        QCOMPARE(file.filters.size(), std::size_t(kOutputBands));
+        for (int k = 0; k < kOutputBands; ++k) QCOMPARE(file.filters[k].on, k < 2);
+    }
+
+    // An input takes filters as an output does, on its five bands. The OFF line comes first, so the
+    // filter after it would land on the wrong band if the OFF line took one.
+    void anInputTakesTheFiltersThatAreOn() {
+        VirtualProgram& program = Program();
+        auto& [app, frame] = program;
+        const SystemParameters before = program.app.Params();
+        QTemporaryDir dir;
+        ImportPlan plan;
+        WhenShown<FilterImportWindow>([&](FilterImportWindow* w) {
+            Choose(w->Channel(), "Input 3");
+            plan = w->Plan();
+            QCOMPARE(w->Table()->item(0, 2)->text(), QString("Peaking 280 Hz -9.5 dB Q 4.86"));
+            // The preview alone changes nothing.
+            QVERIFY(SameSettings(program.app.Params(), before));
+        });
+        QVERIFY(frame.ImportFilters(Write(dir, "input.txt",
+                                          "Filter Settings file\nPreamp: -3 dB\n"
+                                          "Filter 1: OFF PK Fc 500 Hz Gain -6 dB Q 2\n"
+                                          "Filter 2: ON PK Fc 274 Hz Gain -9.6 dB Q 5.0\n")));
+        QCOMPARE(plan.bandCount, int(kInputBands));
+        QCOMPARE(plan.placed.size(), std::size_t(1));
+        QVERIFY(!plan.notes.empty()); // the skipped OFF line
+        QCOMPARE(program.app.Params().InCH[2].Peq[0].Type, std::uint8_t(kEqPeaking));
+        QVERIFY(HoldsPlan(program.app.Params().InCH[2].Peq, plan));
+        QCOMPARE(program.app.Params().InCH[2].Gain, std::uint8_t(175));
+        QCOMPARE(frame.findChild<QAction*>("undo")->text(), QString("Undo Import filters into Input 3"));
+        SystemParameters rest = program.app.Params();
+        rest.InCH[2] = before.InCH[2];
+        QVERIFY(SameSettings(rest, before));
+
+        QVERIFY(frame.ExportFilters(dir.filePath("in3.txt"), plan.channel));
+        const FilterFile file = ReadFilters(dir.filePath("in3.txt"));
+        QCOMPARE(file.preampDb.value_or(0), -3.0);
+        QCOMPARE(file.filters.size(), std::size_t(kInputBands));
+        for (int k = 0; k < kInputBands; ++k) QCOMPARE(file.filters[k].on, k < 1);
+    }
+
     void exportedFiltersImportBackToTheSameBands() {
         VirtualProgram& program = Program();
         auto& [app, frame] = program;
@@ -133,6 +242,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out6.txt");
         QVERIFY(frame.ExportFilters(path, {Section::Output, 5}));
+        // The file itself has a line for each band of the output, the two set above first.
+        const FilterFile file = ReadFilters(path);
+        QCOMPARE(file.filters.size(), std::size_t(kOutputBands));
+        QVERIFY(file.filters[0].on && file.filters[1].on);
+        QCOMPARE(file.filters[0].type, int(kEqPeaking));
+        QCOMPARE(file.filters[1].type, int(kEqHighShelf));
         // Changing a stored value after the export means the later equality holds only if the
         // import writes the file's bands back.
         program.app.Params().OutCH[5].Peq[0].Freq = 60;
